The bookkeeping in the page channel that decides when a waiting message may go is harder to follow than the rule it implements. The channel numbers its rounds of token questions with two counters and also keeps an `asking` flag, which have to be updated together in more than one place, and each message stores a round number to compare against them. Please reduce this state to what the decision really needs and make the waiting branch in `drain` read straightforwardly. Delivery order, who is credited and when views are asked must stay the same.

The rule in `drain` is short. A waiting message at the front of the queue goes out once a view has claimed its token, or once the views have been asked after it arrived and none of them claimed it. The present code expresses this with four pieces of state: `rounds_started`, `rounds_finished` and `asking` on the channel, and `round` on the message. The reader has to work out how the four relate before the branch makes sense.

Two of those relations are redundant. `ask_for_tokens` sets `asking` and increments `rounds_started` together, and both places that end a round clear `asking` and increment `rounds_finished` together. Since `drain` refuses to start a round while `asking` is true, the counters differ by one exactly when `asking` is true and are equal otherwise. The counters therefore repeat the flag, and the empty-views path in `ask_for_tokens` has to undo by hand what it did two lines earlier.

The message's number carries only one bit as well. `m.round` is set to `rounds_started + 1` just before `ask_for_tokens` raises `rounds_started` to that value. While that round runs, `m.round > channel.rounds_finished` holds and `asking` is true. When the last answer arrives, `on_token` clears `asking` and calls `drain` in the same call, so the message, if it is still at the front, is settled before any other round can begin. So the number says only whether this message has had its question asked, and a boolean `asked` says the same.

I considered keeping the counters and deriving `asking` from them, since that also removes a duplicate. It would leave the arithmetic in `drain`, though, and that arithmetic is the part that is hard to read. With `asked` and `asking`, the branch looks up the claimant, asks if there is none, no round is under way and the message has not asked yet, then returns if there is still no sender and a round is running. Otherwise it clears `waiting`. The early return in `ask_for_tokens` also goes away, because `asking` can be set directly to whether there are any views, and the loop over an empty list does nothing.

Take a first waiting message on a fresh channel with two views and no known claim. Today `m.round` becomes 1, `rounds_started` becomes 1 and `asking` is true, so `drain` returns. After both answers `rounds_finished` is 1, and if neither view claimed the token, `1 > 1` is false and the message goes out uncredited. In the new form `asked` and `asking` become true and `drain` returns. After both answers `asking` is false and `asked` is true, so `waiting` is cleared and the message goes out uncredited as before.

With no views, the present code moves both counters to 1, clears `asking` and continues, so a second pass looks up the claimant again before giving up. The new code leaves `asking` false and falls through to clear `waiting` in the same pass. Nothing between the two lookups changes the claims, so the outcome is identical with one lookup less.

The case that needs care is a message that reaches the front while an earlier message's round is still running, because a claim can be noted before the last view has answered. That round may have started before the new message arrived, so its answers cannot be taken as final. Today `m.round` is 0 and `asking` is true, so `drain` returns, and the message asks for itself later. In the new form `asked` stays false during that wait, so once the round ends without a claim the message still gets its own round. Setting `asked` only where the question is really asked is what preserves this.

No signature changes, and both `open_page_channel` and `page_channel_script`, which the window code calls, are unaffected. I should still check that `ask_for_tokens` has no caller besides `drain`, because the argument depends on rounds starting only there. A test should pin down three cases: a token that nobody claims is delivered uncredited after one round, a message that meets a running round gets a fresh one before it is given up, and a message behind a waiting one is not delivered first.

@@ -27,7 +27,7 @@
     std::optional<Document> sender;  // none, and not waiting: nobody can be credited
     bool waiting = false;            // the sender is among `sharers`, to be told by their tokens
     std::vector<Document> sharers;   // the views that shared the handler when it arrived
-    std::uint64_t round = 0;         // the round of questions asked after it arrived; 0: none yet
+    bool asked = false;              // the views were asked for their tokens after it arrived
   };
   // A token as a view answered for it: the view's document at that commit holds it.
   struct Claim {
@@ -37,9 +37,7 @@
   };
   std::deque<Message> queue;
   std::map<std::string, Claim> claims;
-  std::uint64_t rounds_started = 0;
-  std::uint64_t rounds_finished = 0;
-  bool asking = false;
+  bool asking = false;  // a round of questions is under way: some view has still to answer
 };
 
 namespace {
@@ -152,22 +150,14 @@
   }
   if (value) g_object_unref(value);
   if (--*query->remaining > 0 || !owner || !owner->channel) return;
-  ++owner->channel->rounds_finished;
   owner->channel->asking = false;
   drain(*owner);
 }
 
 void ask_for_tokens(WindowRecord& owner) {
-  PageChannel& channel = *owner.channel;
   auto views = sharers(owner);
   auto self = owner.backend->find_record(&owner);
-  channel.asking = true;
-  ++channel.rounds_started;
-  if (views.empty()) {  // nobody to ask: the round is over at once
-    channel.asking = false;
-    ++channel.rounds_finished;
-    return;
-  }
+  owner.channel->asking = !views.empty();  // with nobody to ask, the round is over at once
   auto remaining = std::make_shared<int>(static_cast<int>(views.size()));
   for (const auto& v : views) {
     webkit_web_view_evaluate_javascript(v->view, "window.__halvix_channel && window.__halvix_channel.document", -1,
@@ -185,16 +175,14 @@
   while (keep && !channel.queue.empty() && owner.alive()) {
     PageChannel::Message& m = channel.queue.front();
     if (m.waiting) {
-      if (auto found = claimant(channel, *m.token, m.sharers)) {
-        m.sender = std::move(found);
-      } else if (m.round == 0 || m.round > channel.rounds_finished) {
-        if (channel.asking) return;  // the round under way may predate it; ask again after it
-        m.round = channel.rounds_started + 1;
+      m.sender = claimant(channel, *m.token, m.sharers);
+      if (!m.sender && !m.asked && !channel.asking) {
+        m.asked = true;
         ask_for_tokens(owner);
-        if (channel.asking) return;
-        continue;
       }
-      m.waiting = false;  // asked, and none of the views it could have come from claimed it
+      // The round under way is its own, or one that may predate it: then it asks again after that one.
+      if (!m.sender && channel.asking) return;
+      m.waiting = false;  // credited, or asked and none of the views it could have come from claimed it
     }
     PageChannel::Message ready = std::move(m);
     channel.queue.pop_front();
